The two alias-check tests that cancel part-way can pass although the code answers too early. One looks for an early answer straight after the cancel, before the main loop has run, and does not notice clean-up or new check folders requested at the wrong time. The other looks at the folders only as the cancelled move ends, so a check folder made by a slow request after that goes unseen. Both should fail when an answer or a task's end comes before the requests still out, since a folder left on someone's drive is what they guard against.

The cancel test of the check itself calls check->cancel() while one request is held, and on the next line expects answer->done to be false. Nothing runs the main loop between those two statements. The fake drive answers on the main queue, and so does much of what surrounds a handler call, so an answer that the cancel wrongly hands to the main loop has not arrived when the flag is read. The expectation only catches an answer given inside cancel() itself.

Take the row that holds the second check folder's creation, and suppose the check posts its cancelled answer to the main queue at once. Under the present lines done is still false at the look, the held call is released, the wait then sees done become true, and answers ends at 1. With VNTest::spin(50) before the look, the posted answer has run, done is true, and the expectation fails with its message about a request still out. For a check that does wait, the spin changes nothing, because a held call does nothing until releaseHeldCalls(), even after a cancel.

The same moment is the right one to ask whether clean-up has begun too soon. QNAliasCheck promises that the request under way runs to its answer and that only then does what was made go. So no Op::Remove call should have been received while the request is held. The counter is cleared by resetBehaviours(), which each row probably also calls as it begins, so I can compare with 0 directly. An early removal matters because it can run before the held creation is carried out, and so miss the folder it should take away.

The call to resetBehaviours() after the release also gives me a clean count for what follows. Any Op::CreateFolder call counted after it was sent after the cancel, and a cancelled check has no reason to make another folder. I expect 0 there, but only for the rows that hold a request, since only they go through that reset. The row cancelled before the start keeps its existing expectations. I do not count listings, because removing a made folder may well list it first.

The folder look at the moment of the answer stays, as it shows that the clean-up precedes the answer. I repeat it after the existing spin(50), so that a folder appearing after the answer is seen too. Both looks share one small lambda that joins the names found, so a failure prints them and the two places cannot drift apart.

The move test has the same weakness at the other end. It makes one kind of request take 1500 ms, cancels, waits for the task to end, and compares the two trees immediately. If a task ended without waiting for a slow folder creation, and the fake does that work after the delay, which it probably does, root + "/b" would still list as "proj/ proj/g.txt" at that moment. The test would pass, and the check folder would appear up to 1500 ms later with nobody left to remove it. Looking again after that delay makes the listing differ and the test fail.

I considered waiting inside each row, but that adds more than a second and a half to each of the four rows. One wait after the loop does the same work: each root has its own folder name, built from n, and the roots are still there when the loop ends. The second pass therefore rebuilds the names from the index and uses rows[i].name for the trace. The delay becomes slowMs, used both by setMode() and by the final wait, so that lengthening one cannot silently make the other too short. The 100 ms on top is slack for the timer.

None of this loosens an expectation: the immediate tree comparison remains, now through expectNothingMoved, with the same expected strings. The new expectations rest on what QNAliasCheck and QNTask document, namely that requests go one at a time, that a cancel stops asking, and that work holding the task keeps it from ending while that work moves on. The extra cost is 50 ms per held row and one wait of 1600 ms in the move test.

@@ -231,16 +231,24 @@
             if (row.answerFirst >= 0) {
                 ASSERT_TRUE(VNTest::waitUntil([] { return QNFakeRemoteHandler::heldCallCount() == 1; }, 20000));
                 check->cancel();
+                // What the cancel gave the main loop to do runs before the
+                // look: an answer or a removal come too early shows.
+                VNTest::spin(50);
                 EXPECT_FALSE(answer->done.load()) << "it answered with a request still out";
+                EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::Remove), 0) << "it cleaned up with a request still out";
                 QNFakeRemoteHandler::releaseHeldCalls();
-                QNFakeRemoteHandler::resetBehaviours();  // the clean-up's requests go through
+                QNFakeRemoteHandler::resetBehaviours();  // the clean-up's requests go through; the counts start again
             }
             ASSERT_TRUE(VNTest::waitUntil([answer] { return answer->done.load(); }, 20000));
             EXPECT_TRUE(answer->outcome.cancelled);
-            EXPECT_TRUE(checkFoldersBelow(a).isEmpty() && checkFoldersBelow(b).isEmpty())
-                << (checkFoldersBelow(a) + checkFoldersBelow(b)).join(' ').toStdString();
+            const auto left = [&] { return (checkFoldersBelow(a) + checkFoldersBelow(b)).join(' ').toStdString(); };
+            EXPECT_EQ(left(), std::string()) << "it answered before its check folders had gone";
             VNTest::spin(50);
             EXPECT_EQ(answers->load(), 1);
+            EXPECT_EQ(left(), std::string()) << "a check folder came after its answer";
+            if (row.answerFirst >= 0)
+                EXPECT_EQ(QNFakeRemoteHandler::callCount(Op::CreateFolder), 0)
+                    << "it asked for a check folder after the cancel";
         }();
     }
 }
@@ -262,6 +270,11 @@
         {"while the pair check lists the source", Op::List, 2},
         {"while the pair check lists the destination", Op::List, 3},
         {"while the drop target's check folder stands", Op::List, 6},
+    };
+    constexpr int slowMs = 1500;  // how late the slow step answers
+    const auto expectNothingMoved = [](const QString &root) {
+        EXPECT_EQ(listTree(root + "/b").join(' ').toStdString(), std::string("proj/ proj/g.txt"));
+        EXPECT_EQ(listTree(root + "/a").join(' ').toStdString(), std::string("proj/ proj/f.txt"));
     };
     int n = 0;
     for (const Row &row : rows) {
@@ -272,7 +285,7 @@
             writeTree(root, {{"a/proj/f.txt", "x"}, {"b/proj/g.txt", "y"}});
             auto drive = QNFakeRemoteHandler::makeDriveConfig(root);
             drive->setIsFTP(true);
-            setMode(row.slowOp, Mode::Answer, root, 1500);
+            setMode(row.slowOp, Mode::Answer, root, slowMs);
             const int callsAtStart = QNFakeRemoteHandler::callCount(row.slowOp);
             auto task = std::make_shared<QNMoveTask>();
             task->addTaskItem(std::make_shared<QNMoveTaskItem>(drive, drive, driveDocument("/a/proj", true),
@@ -282,9 +295,15 @@
                 [&] { return QNFakeRemoteHandler::callCount(row.slowOp) - callsAtStart == row.callsBefore; }, 20000));
             task->cancel();
             ASSERT_TRUE(waitForCompletion(task, 30000)) << "the task never ended";
-            EXPECT_EQ(listTree(root + "/b").join(' ').toStdString(), std::string("proj/ proj/g.txt"));
-            EXPECT_EQ(listTree(root + "/a").join(' ').toStdString(), std::string("proj/ proj/f.txt"));
+            expectNothingMoved(root);
         }();
+    }
+    // A task that ended with a slow request still out would look clean until
+    // that request is carried out: look again once any such one has been.
+    VNTest::spin(slowMs + 100);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectNothingMoved(path(QStringLiteral("root%1").arg(i)));
     }
 }
 
